When the session manager goes away while the program runs, the whole program ends with it. MessagesArrived is written to close the connection and carry on, but libICE's default error handling exits the process first. A fatal protocol error, or a hang-up while the link is being set up, ends it the same way, and no WM_CLOSE reaches the main window.

Losing the session manager should cost only the link: the connection is dropped quietly and the program keeps running without it. Errors that the protocol lets a client continue after should be reported as they are today.

MessagesArrived compares the result of IceProcessMessages with IceProcessMessagesIOError, and on a match it unregisters the descriptor, closes the connection and clears the pointer. So the intent is clear: losing the session manager ends the link, and the program goes on. The trouble is that this branch is not reached in the ordinary case.

When libICE finds the connection broken, it calls the process-wide I/O error handler before IceProcessMessages returns. The default handler calls exit. The default handlers for protocol errors, one in libICE and one in libSM, print a description and also exit unless the severity is IceCanContinue. ConnectSessionManager fills in the SmcCallbacks, but none of those fields concerns errors, so the defaults stay in force.

Take a session manager that crashes while the program is running. Its end of the socket closes, FLTK sees the descriptor become readable, and MessagesArrived calls IceProcessMessages. The read returns 0 bytes, the default handler exits, and the comparison with IceProcessMessagesIOError is never evaluated. The main window gets neither WM_SAVEAPPLICATION nor WM_CLOSE, so anything the program does on an orderly close is skipped.

With a handler that returns, the same event takes the intended path. The handler sets linkFailed to true, IceProcessMessages returns IceProcessMessagesIOError, and CloseLink unregisters the descriptor, closes the connection and sets the pointer to nullptr. The window stays as it is. When DisconnectSessionManager is called later, CloseLink finds no connection and returns at once.

Replacing the I/O handler alone is not enough. A protocol error with severity IceFatalToConnection can arrive over a socket that still works, and then IceProcessMessages need not return IceProcessMessagesIOError. Today libSM's default handler exits on it. If my handler only returned, the program would keep a link that the other side considers dead. That is why the handlers record the failure in linkFailed and MessagesArrived tests it as well as the status.

I don't want the handlers to close the connection themselves. They run inside ICE's message processing, and libICE still uses the connection after a handler returns. Setting a flag and closing once the library call has returned avoids that. Die follows a similar principle when it posts its message instead of acting inside the callback.

Errors with severity IceCanContinue should behave as before. The default handlers report them and return, so I pass them on to whichever handler was installed earlier, with unchanged arguments. Only the other severities are treated differently: their text is no longer printed, because the default handler that prints it would also exit. I accept that silence, since a failed SmcOpenConnection is already silent and its error text goes unused.

The three handlers must be in place before SmcOpenConnection, not after it. Opening exchanges several messages with the session manager, and a peer that hangs up in the middle triggers the same exit. With the handlers installed first, SmcOpenConnection returns a null connection and the existing early return applies. On that path the previous handlers have to be put back, because no link exists that would do it later. One case remains slightly uncertain: a peer that sends a fatal error during set-up and then keeps the socket open probably leaves the open waiting for a reply. A peer that reports a fatal error normally hangs up, which ends the wait.

There is also a window right after the open. DescribeClient ends in SmcSetProperties, which writes to the session manager and can be the first call to find it gone. Therefore ConnectSessionManager checks linkFailed after DescribeClient and closes the link there, without depending on later input. I register the descriptor before describing the client, so that CloseLink always unregisters something FLTK knows. No input is dispatched between the two calls, because FLTK's loop only runs after ConnectSessionManager returns.

The handlers are global to the process, so I restore the earlier ones when the link ends. The order in CloseLink matters: the descriptor is read from the connection before the close, and the handlers are restored after it, because SmcCloseConnection can still write and fail. If they went back first, a session manager that disappears just before a normal exit could still trigger the default exit. This assumes the session link is the program's only ICE connection, which is probably so, given the single connection pointer here.

MessagesArrived and DisconnectSessionManager currently repeat the same three steps, removing the descriptor, closing and clearing the pointer. Adding the restoration of the handlers to both copies would invite them to drift apart, so CloseLink holds the sequence and both use it. Its own test of the pointer covers disconnecting after the link has been lost. The window system calls ConnectSessionManager and DisconnectSessionManager without arguments and ignores any outcome, so both keep their signatures. Nothing retries the connection after a loss, but since the pointer is cleared, a later ConnectSessionManager call may open a new one.

I considered ignoring the session manager's disappearance by other means, such as an exit hook that saves the window's state. That would still end the program for a reason that has nothing to do with it, and it would run program code during exit. A handler that returns is the mechanism libICE offers for exactly this. SIGPIPE is a separate matter: a write to a peer that has already gone can raise it before libICE sees the failed write, and whether the process ignores that signal still has to be checked.

A test needs a small stand-in session manager that accepts the connection. It should close its socket after registration and check that the process is alive, that the descriptor is no longer polled and that DisconnectSessionManager is harmless afterwards. A second case should hang up during set-up, and a third should send an error with severity IceFatalToConnection on an open socket. A fourth should send an IceCanContinue error and confirm that the link survives and the previously installed handler receives it. Finally, the test should confirm that the earlier handlers are back after each way the link can end.

@@ -21,11 +21,24 @@
 namespace {
 
 // Links the program to the session manager through libSM, with FLTK's loop watching the
-// connection's descriptor. ConnectSessionManager opens the link, describes the client and
-// registers the descriptor; after that MessagesArrived lets ICE process the input, which calls
-// SaveYourself, Die or Ignore. They share this one connection pointer, which connecting and
-// disconnecting test first.
+// connection's descriptor. ConnectSessionManager opens the link, registers the descriptor and
+// describes the client; after that MessagesArrived lets ICE process the input, which calls
+// SaveYourself, Die or Ignore, or one of the error handlers. CloseLink ends the link, after an
+// error as on disconnecting. They share this one connection pointer, which connecting and
+// closing test first.
 SmcConn connection = nullptr;
+
+// Set by the error handlers when the link is of no more use. They run inside ICE's message
+// processing, so the link is closed only after the library call has returned.
+bool linkFailed = false;
+
+struct ErrorHandlers {
+    IceIOErrorHandler io;
+    IceErrorHandler ice;
+    SmcErrorHandler smc;
+};
+// The handlers in place before the link, put back when it ends.
+ErrorHandlers previousHandlers{};
 
 void SaveYourself(SmcConn conn, SmPointer, int, Bool, int, Bool)
 {
@@ -47,6 +60,38 @@
 }
 
 void Ignore(SmcConn, SmPointer) {}
+
+// By default libICE and libSM exit the process when the connection breaks and on every protocol
+// error that is not IceCanContinue. These handlers return instead, so only the link is lost.
+void HandleIoError(IceConn)
+{
+    linkFailed = true;
+}
+
+// An error that the link survives goes to the previous handler, which reports it.
+void HandleIceError(IceConn conn, Bool swap, int opcode, unsigned long sequence, int errorClass, int severity,
+                    IcePointer values)
+{
+    if (severity == IceCanContinue)
+        previousHandlers.ice(conn, swap, opcode, sequence, errorClass, severity, values);
+    else
+        linkFailed = true;
+}
+
+void HandleSmcError(SmcConn conn, Bool swap, int opcode, unsigned long sequence, int errorClass, int severity,
+                    SmPointer values)
+{
+    if (severity == IceCanContinue)
+        previousHandlers.smc(conn, swap, opcode, sequence, errorClass, severity, values);
+    else
+        linkFailed = true;
+}
+
+// Installs the handlers, which hold for the whole process; returns the ones they replace.
+ErrorHandlers SetErrorHandlers(const ErrorHandlers& handlers)
+{
+    return {IceSetIOErrorHandler(handlers.io), IceSetErrorHandler(handlers.ice), SmcSetErrorHandler(handlers.smc)};
+}
 
 std::string ProgramPath()
 {
@@ -88,14 +133,26 @@
     SmcSetProperties(connection, 5, list);
 }
 
-void MessagesArrived(int fd, void*)
+// Ends the link, if there is one, whether or not the session manager is still there.
+void CloseLink()
 {
-    if (IceProcessMessages(SmcGetIceConnection(connection), nullptr, nullptr) != IceProcessMessagesIOError)
+    if (!connection)
         return;
-    // Unregistered before closing, so FLTK does not go on polling a closed descriptor.
-    Fl::remove_fd(fd);
+    // Unregistered before closing: the descriptor number is read from the connection, and FLTK
+    // must not go on polling a closed descriptor.
+    Fl::remove_fd(IceConnectionNumber(SmcGetIceConnection(connection)));
     SmcCloseConnection(connection, 0, nullptr);
     connection = nullptr;
+    // Last, because closing can still write to the session manager and fail.
+    SetErrorHandlers(previousHandlers);
+}
+
+void MessagesArrived(int, void*)
+{
+    // A fatal protocol error can come over a working socket, so the status alone does not tell.
+    if (IceProcessMessages(SmcGetIceConnection(connection), nullptr, nullptr) == IceProcessMessagesIOError ||
+        linkFailed)
+        CloseLink();
 }
 
 }
@@ -111,25 +168,29 @@
     callbacks.shutdown_cancelled.callback = Ignore;
     char* clientId = nullptr;
     char error[256] = "";
+    // Installed before opening, because the session manager can hang up during the set-up too.
+    linkFailed = false;
+    previousHandlers = SetErrorHandlers({HandleIoError, HandleIceError, HandleSmcError});
     connection = SmcOpenConnection(nullptr, nullptr, SmProtoMajor, SmProtoMinor,
                                    SmcSaveYourselfProcMask | SmcDieProcMask | SmcSaveCompleteProcMask |
                                        SmcShutdownCancelledProcMask,
                                    &callbacks, nullptr, &clientId, sizeof error, error);
-    if (!connection)
+    if (!connection) {
+        SetErrorHandlers(previousHandlers);
         return;
+    }
     // libSM allocates the client id and leaves freeing it to the caller. It is not kept: each
     // connection passes a null previous id and so registers as a new client.
     std::free(clientId);
+    // Registered before anything more is sent, so CloseLink always has a descriptor to unregister.
+    Fl::add_fd(IceConnectionNumber(SmcGetIceConnection(connection)), FL_READ, MessagesArrived);
     DescribeClient();
-    Fl::add_fd(IceConnectionNumber(SmcGetIceConnection(connection)), FL_READ, MessagesArrived);
+    // Sending the properties may be what finds the session manager gone.
+    if (linkFailed)
+        CloseLink();
 }
 
 void DisconnectSessionManager()
 {
-    if (!connection)
-        return;
-    // The descriptor number is read from the connection, so this has to come before the close.
-    Fl::remove_fd(IceConnectionNumber(SmcGetIceConnection(connection)));
-    SmcCloseConnection(connection, 0, nullptr);
-    connection = nullptr;
+    CloseLink();
 }
